The clock-time tests check only a small part of what goes out at a minute edge. The parameterised cases run with the RDS clock equal to the wall clock, and the set-back test checks only the group type, not the time sent. Please also cover:

- a clock offset from the wall time
- an hour passing from 15 to 16 within one day
- the end of 29 February
- a clock set forward
- a clock that is switched off and later on

The set-back test should also check the transmitted time. A receiver sets itself from these bits, so a wrong value matters as much as a missing group.

The parameterised clock test puts the rig one second before a minute edge, runs 181 seconds of groups at the on-air rate and compares the 4A groups with a table. That is a good shape, because it checks both how many groups go out and what they contain. Its start time is c.edge - 1.0L on the test's wall clock, though, and the body sets neither m_rtcDiffTime nor m_rtcCorr. In every case that uses it, the RDS clock and the wall clock therefore show the same time.

This hides a whole class of mistakes. The generator defines its clock as wall time minus RTCDiffTime plus RTCCorr plus a group offset. If the scheduler looked for the minute edge on the wall clock and only the builder used the RDS clock, the parameterised test would not notice. It takes a case where the two clocks reach a new minute at different moments to tell them apart.

I therefore give each case two optional values, the difference and the correction, both defaulting to zero. They go after the expected groups in the struct, so the existing entries keep their initialisers and their meaning. Placing them next to the offset would read slightly better, but it would mean touching entries that have no need of them. The comment on the edge field also has to say that the edge belongs to the RDS clock.

The start time has to follow these values. With a difference of 30 and a correction of 2, the RDS clock runs 28 seconds behind the wall clock. Under the present start line, the wall clock would begin at 08:59:59 and the RDS clock at 08:59:31, so the first edge would come 29 seconds into the run. Adding the difference and subtracting the correction starts the wall clock at 09:00:27 and the RDS clock at 08:59:59. Every case then meets its edges at the same phase, and with zero values the start is exactly what it is today.

For that case I expect 09:00, 09:01 and 09:02 with an offset of 11 half hours, which gives 900B, 904B and 908B in block D. A scheduler that followed wall-clock minutes would send its first group while the RDS clock stood about half past a minute, and the comparison would probably fail on count or content. The odd number of half hours also uses more of the offset's low bits than a whole-hour value does.

The next case concerns the split hour field. The top bit of the hour sits in the lowest bit of block C, and the other four bits lead block D. The midnight case does exercise that bit, but the date changes at the same moment. From 15:59 to 16:00 on 2026-12-09 the date stays fixed, so block C moves from DF8E to DF8F through the hour bit alone, and block D goes from FEC0 to 0000. If the case fails, the cause lies in the hour split and not in the day number.

The leap day gets its own case because day-number arithmetic often goes wrong there. 2028-02-29 is MJD 61830, or 0xF186. Shifted left by one and cut to 16 bits it gives E30C, and hour 23 sets the low bit to make E30D. The next day is 61831, so block C becomes E30E at 00:00. Block B keeps 4541, because the top two bits of the day number are still 01. An implementation that skipped the 29th or counted it twice would give a different block C on one side of midnight.

The set-back test currently asserts code 8 after the clock moves two minutes back and stops there. A generator that sent a 4A still carrying 09:00 would pass. Since the new time is 08:58, I can pin the whole group: hour 8 and minute 58 with a zero offset make 8E80 in block D, and block C is still DF8E. The existing check on the code stays.

The opposite move deserves the same attention. With m_rtcDiffTime at -120, the clock goes from 09:00 to 09:02, and the next group should be a 4A with 9080. After that I run 61 more seconds and expect a single group with 90C0, which is 09:03. This second step matters, because a stamp left in the wrong state after a jump could make the generator repeat 09:02 or miss the following minute. I keep the jump at the same phase of the minute as in the set-back test, because what should happen after a jump in mid-minute is a separate question that I leave alone.

The last gap is the switch itself. The parameterised body sets m_rtcOn to true, so it cannot show that the setting suppresses anything. The new test keeps the clock off for 62 seconds from one second before 09:00, which crosses the edges of 09:00 and 09:01, and expects no 4A. It then puts the clock back to one second before 09:01, switches it on and expects exactly one group with 9040. Setting the time explicitly avoids relying on how the generator treats a switch-on in mid-minute.

Three tests now need to run for some seconds and pick out the 4A groups, and today that code sits inside the parameterised body. I move it into a small helper near IndexesOf that takes the rig and a number of seconds. The group count is still the duration divided by kGroupPeriodUs and truncated, so 181 seconds gives 2066 groups as before. The 4A groups are still collected in sending order and compared as a whole list, so an extra group fails the test just as a missing one does.

I worked out the expected words from the field layout and have not taken them from any output. The comment above the table therefore gets the day numbers and the hour-bit reasoning for the new rows, so that the next reader can check them by hand. The generator needs no change for any of this: the tests describe behaviour that it should already have.

@@ -14,7 +14,9 @@
 using Codes = std::vector<uint8_t>;
 
 constexpr long double kEdge0900 = 1796806800.0L;  // 2026-12-09 09:00:00 UTC
+constexpr long double kEdge1559 = 1796831940.0L;  // 2026-12-09 15:59:00 UTC
 constexpr long double kEdge2359 = 1798761540.0L;  // 2026-12-31 23:59:00 UTC
+constexpr long double kEdgeLeap = 1835481540.0L;  // 2028-02-29 23:59:00 UTC
 
 std::vector<size_t> IndexesOf(const Codes& codes, uint8_t code) {
   std::vector<size_t> at;
@@ -22,6 +24,16 @@
     if (codes[i] == code) at.push_back(i);
   }
   return at;
+}
+
+// Runs the rig for `seconds` at the on-air rate; returns the 4A groups sent, in order.
+std::vector<std::string> RunForClockTimes(CGeneratorRig& rig, int seconds) {
+  const int count = static_cast<int>(seconds * 1000000.0 / kGroupPeriodUs);
+  Codes codes;
+  const std::vector<std::string> groups = rig.Run(count, &codes);
+  std::vector<std::string> ct;
+  for (size_t i : IndexesOf(codes, 8)) ct.push_back(groups[i]);
+  return ct;
 }
 
 TEST(GroupGenerator, ClockIsWallTimeMinusDiffPlusCorrectionAndOffset) {
@@ -49,9 +61,11 @@
 // One CT per minute edge, whatever the rhythm of the calls around it.
 struct CClockCase {
   const char* name;
-  long double edge;                     // a minute edge the run crosses
+  long double edge;                     // a minute edge of the RDS clock the run crosses
   int32_t offset;                       // half hours
   std::vector<std::string> expectedCT;  // the 4A groups in order
+  long double diffTime = 0.0L;          // "RTCDiffTime": seconds taken off the wall time
+  long double corr = 0.0L;              // "RTCCorr": seconds added to it
 };
 
 class ClockTimeAtMinuteEdge : public ::testing::TestWithParam<CClockCase> {};
@@ -61,14 +75,12 @@
   CGeneratorRig rig;
   rig.m_config.m_rtcOn = true;
   rig.m_config.m_rtcLocalTimeOffset = c.offset;
-  rig.m_clock.SetUnixSeconds(c.edge - 1.0L);
+  rig.m_config.m_rtcDiffTime = c.diffTime;
+  rig.m_config.m_rtcCorr = c.corr;
+  // The wall time at which the RDS clock stands one second before the edge.
+  rig.m_clock.SetUnixSeconds(c.edge - 1.0L + c.diffTime - c.corr);
   // Three minutes of groups at the on-air rate.
-  const int count = static_cast<int>(181.0 * 1000000 / kGroupPeriodUs);
-  Codes codes;
-  const std::vector<std::string> groups = rig.Run(count, &codes);
-  std::vector<std::string> ct;
-  for (size_t i : IndexesOf(codes, 8)) ct.push_back(groups[i]);
-  EXPECT_EQ(ct, c.expectedCT);
+  EXPECT_EQ(RunForClockTimes(rig, 181), c.expectedCT);
 }
 
 // 09:00, 09:01, 09:02 on 2026-12-09 (MJD 61383 = 0xEFC7, see the builder test). Block D:
@@ -76,6 +88,11 @@
 // Across midnight: 2026-12-31 23:59 is MJD 61405 (0xEFDD: C = 0xDFBB with hour bit 4 = 1),
 // 2027-01-01 00:00 and 00:01 are MJD 61406 (0xEFDE: C = 0xDFBC); offset -10 half hours
 // sets the sign (0x20) and 10 (0x0A).
+// From 15:59 to 16:00 only hour bit 4 changes block C: 0xDF8E, then 0xDF8F.
+// Leap day: 2028-02-29 is MJD 61830 (0xF186: C = 0xE30C, with hour bit 4 0xE30D),
+// 2028-03-01 is MJD 61831 (0xF187: C = 0xE30E).
+// Off the wall clock: the RDS clock is 30 - 2 = 28 s behind, so its minute edges fall
+// within the wall clock's minutes; offset 11 half hours is 0x0B.
 INSTANTIATE_TEST_SUITE_P(Edges, ClockTimeAtMinuteEdge,
                          ::testing::Values(CClockCase{"Morning",
                                                       kEdge0900,
@@ -86,7 +103,24 @@
                                                       kEdge2359,
                                                       -10,
                                                       {"1234 4541 DFBB 7EEA", "1234 4541 DFBC 002A",
-                                                       "1234 4541 DFBC 006A"}}),
+                                                       "1234 4541 DFBC 006A"}},
+                                           CClockCase{"HourBit4WithinADay",
+                                                      kEdge1559,
+                                                      0,
+                                                      {"1234 4541 DF8E FEC0", "1234 4541 DF8F 0000",
+                                                       "1234 4541 DF8F 0040"}},
+                                           CClockCase{"EndOfLeapDay",
+                                                      kEdgeLeap,
+                                                      0,
+                                                      {"1234 4541 E30D 7EC0", "1234 4541 E30E 0000",
+                                                       "1234 4541 E30E 0040"}},
+                                           CClockCase{"OffTheWallClock",
+                                                      kEdge0900,
+                                                      11,
+                                                      {"1234 4541 DF8E 900B", "1234 4541 DF8E 904B",
+                                                       "1234 4541 DF8E 908B"},
+                                                      30.0L,
+                                                      2.0L}),
                          [](const ::testing::TestParamInfo<CClockCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -100,8 +134,35 @@
   ASSERT_EQ(code, 8);
   // The clock handler sets the clock two minutes back, just before 08:58:00.
   rig.m_config.m_rtcDiffTime = 120.0L;
+  const std::string group = rig.Next(&code);
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(group, "1234 4541 DF8E 8E80");
+}
+
+TEST(GroupGenerator, ClockSetForwardSendsTheNewMinuteThenOnePerMinute) {
+  CGeneratorRig rig;
+  rig.m_config.m_rtcOn = true;
+  rig.m_clock.SetUnixSeconds(kEdge0900 - 0.05L);
+  uint8_t code = 0;
   rig.Next(&code);
+  ASSERT_EQ(code, 8);
+  // Two minutes ahead: 09:02, and after that only 09:03.
+  rig.m_config.m_rtcDiffTime = -120.0L;
+  const std::string group = rig.Next(&code);
   EXPECT_EQ(code, 8);
+  EXPECT_EQ(group, "1234 4541 DF8E 9080");
+  EXPECT_EQ(RunForClockTimes(rig, 61), (std::vector<std::string>{"1234 4541 DF8E 90C0"}));
+}
+
+TEST(GroupGenerator, NoClockTimeWhileTheClockIsOff) {
+  CGeneratorRig rig;
+  rig.m_config.m_rtcOn = false;
+  rig.m_clock.SetUnixSeconds(kEdge0900 - 1.0L);
+  EXPECT_TRUE(RunForClockTimes(rig, 62).empty());  // past 09:00 and 09:01
+  // Switched on one second before 09:01: that edge is sent.
+  rig.m_config.m_rtcOn = true;
+  rig.m_clock.SetUnixSeconds(kEdge0900 + 59.0L);
+  EXPECT_EQ(RunForClockTimes(rig, 2), (std::vector<std::string>{"1234 4541 DF8E 9040"}));
 }
 
 TEST(GroupGenerator, ClockTimeIsNotHeldBackByA1AJustBeforeTheEdge) {
